The settings tests should cover the three on/off switches and the grid font in both directions. The restart test changes only the tool bar switch, so hints or exact results could return to "on" after a restart unnoticed. A stored grid font is compared with the running window, but not with the file after closing, least of all for a font that is not installed. We want tests showing that stored switches take effect at start-up, that closing writes them back, and that they and a stored font survive a restart. Otherwise a user's choice could be lost silently.

The restart test plays a user who sets a few things, closes the window and starts again. Of the on/off switches it touches one: it triggers MnuOptToolBar, and after the second start it checks that ToolBar is hidden. Hints and exact results stay as start-up left them, so nothing in that test can tell whether they are stored at all. For both of them, a value that is always on looks the same as a value that is kept.

The session gives me what I need to observe the switches. ToolBarShown, ShowHint and ExactEnabled report the three values, and all three members start out as true. That default is the cause of the blind spot: a test which never sets a switch to off sees the expected result even if the file is ignored. A useful case therefore has to depart from true.

A fault shows the gap concretely. Suppose closing always writes Exact=1, whatever is in force. With the present restart test the user's run ends with exact results on, the second start reads them as on, and every check passes. Once the test switches exact results off before closing, the second start finds ExactEnabled true, and the new check on it fails.

The grid font has a similar gap on the writing side. The font start-up test ends by comparing GridColor with the expected colour, and the window is never closed after that. The case that matters most is a face the system does not have, because the window then shows a substitute. If closing wrote the substitute's name, the user would lose the chosen font simply by starting the program once on a machine without it.

For the switches I want a table of its own, startUpTakesTheSwitches, with one column for the options text and one for each expected switch. I considered widening the existing options table, but every row there would need three more values that say nothing about what the row is for. A separate table keeps each row readable: the file says Hints=0, and only the hints column is false.

The rows cover a missing file, each switch off alone, all three written as on, and all three off. The single-switch rows catch a key that is read into the wrong member, which a row with all three off would hide. The row with every switch written as 1 confirms that an explicit on is taken as on. The missing file pins the defaults.

Hints need one extra check. The session distinguishes the switch, ShowHint, from HintsInForce, which also depends on the tool bar being shown. With Toolbar=0 alone, ShowHint must stay true while HintsInForce is false. If somebody merged the two, hiding the tool bar would quietly turn the stored hints switch off, and it would stay off when the tool bar came back. Comparing HintsInForce with toolBar && hints states that rule directly.

The same test then closes the window and looks for the three lines in the file. Take the row with Toolbar=0 as an example. No present check feeds that line to start-up directly. Under the new test ToolBar must be hidden, and after closing the file must contain Toolbar=0, Hints=1 and Exact=1. The last two were not in the file beforehand, so the row also shows that closing adds the values in force for missing keys.

I keep to 0 and 1 as switch values here. Other numbers and unreadable text are a matter of how the settings reader converts a value, and I would have to check that the options follow exactly the same rule as the font's bold and italic before writing expectations for them. This test is about the route from the file to the session and back, and 0 and 1 are enough for that.

In the restart test I change hints and exact results through the session, with ToggleHints and SetExactEnabled(false), rather than through menu commands. The question there is whether values in force reach the file and come back, and the session is where they are in force. I do this before the tool bar is hidden, so the hints switch is changed while hints are in force. ToggleHints flips rather than sets, so I also verify right away that ShowHint is now false; otherwise a wrong starting value could make the later check pass by accident.

For the font I write a complete [Font] section whose name is a face that does not exist, with size 12, colour 255, bold and italic. The test first verifies with QFontDatabase::hasFamily that the face is really absent, so its premise cannot fail silently. Colour 255 is red, since the low byte holds red. Size 12 is worth having because the grid may work in pixels, and a conversion back to points is a place where a value could shift.

The font test makes two rounds of start, check and close on the same file. One round proves that closing writes what was read. The second proves that the written section is read back to the same values, so a size that creeps by a point would show. In each round the name asked for must still be the absent face, while the family of the GridInpMatrix font must be a different one. That pairing is the point of the test: the screen shows a substitute and the settings do not.

After each close I compare the whole section from its heading onwards with the lines stored at the beginning, rather than searching for single lines. For this input the expected text is [Font], Name=No Such Face, Size=12, Color=255, Bold=1 and Italic=1, in that order. The comparison also notices a key moved within the section. Other sections are added by closing, but they do not matter because only the slice beginning at the heading is compared.

The new tests need no scripted dialog, because they change nothing in the matrix and closing has no unsaved work to ask about. The restart test already answers that question for its new order, and neither a hints change nor switching exact results off should add a second one. Resetting FWindow at the end of each font round destroys the window before the next start, just as a restart would. No further header is required, since the fonts, the grids and the session are all used by these tests already.

@@ -61,12 +61,15 @@
     void startUpTakesTheOptions();
     void startUpTakesTheGridFont_data();
     void startUpTakesTheGridFont();
+    void startUpTakesTheSwitches_data();
+    void startUpTakesTheSwitches();
     void firstCloseWritesEveryKey();
     void storedOuterSizeHoldsFromTheStart_data();
     void storedOuterSizeHoldsFromTheStart();
     void storedPlacementIsBroughtOntoTheScreen_data();
     void storedPlacementIsBroughtOntoTheScreen();
     void maximisedStateSurvivesARestart();
+    void storedGridFontSurvivesARestart();
     void closeKeepsForeignLinesAndWritesWhatIsInForce();
     void settingsSurviveARestart();
     void unwritableFileLetsTheUserDecide_data();
@@ -249,6 +252,47 @@
     QCOMPARE(FWindow->GridColor(), color);
 }
 
+// All three switches are on by default, so only a row with a 0 shows that the file is heeded. A
+// switch turned off alone must leave the other two on.
+void SettingsTest::startUpTakesTheSwitches_data() {
+    QTest::addColumn<QByteArray>("options");
+    QTest::addColumn<bool>("toolBar");
+    QTest::addColumn<bool>("hints");
+    QTest::addColumn<bool>("exact");
+
+    QTest::newRow("no settings file") << QByteArray() << true << true << true;
+    QTest::newRow("tool bar off") << QByteArray("Toolbar=0") << false << true << true;
+    QTest::newRow("hints off") << QByteArray("Hints=0") << true << false << true;
+    QTest::newRow("exact results off") << QByteArray("Exact=0") << true << true << false;
+    QTest::newRow("all written as on")
+        << QByteArray("Toolbar=1\r\nHints=1\r\nExact=1") << true << true << true;
+    QTest::newRow("all off") << QByteArray("Toolbar=0\r\nHints=0\r\nExact=0") << false << false << false;
+}
+
+void SettingsTest::startUpTakesTheSwitches() {
+    QFETCH(QByteArray, options);
+    QFETCH(bool, toolBar);
+    QFETCH(bool, hints);
+    QFETCH(bool, exact);
+    if (!options.isEmpty())
+        Write(FIni, "[Options]\r\n" + options + "\r\n");
+    Start();
+
+    QCOMPARE(FWindow->Model().ToolBarShown(), toolBar);
+    QCOMPARE(Find<QWidget>("ToolBar")->isHidden(), !toolBar);
+    QCOMPARE(FWindow->ShowHint(), hints);
+    // A hidden tool bar keeps hints from showing but does not turn their switch off.
+    QCOMPARE(FWindow->Model().HintsInForce(), toolBar && hints);
+    QCOMPARE(FWindow->Model().ExactEnabled(), exact);
+
+    // Closing writes all three, also those the file did not hold.
+    QVERIFY(FWindow->close());
+    const QStringList written = Lines(FIni);
+    QVERIFY(written.contains(QStringLiteral("Toolbar=%1").arg(toolBar ? 1 : 0)));
+    QVERIFY(written.contains(QStringLiteral("Hints=%1").arg(hints ? 1 : 0)));
+    QVERIFY(written.contains(QStringLiteral("Exact=%1").arg(exact ? 1 : 0)));
+}
+
 void SettingsTest::firstCloseWritesEveryKey() {
     Start();
     // The test fixes no position, so it is read from the window while that is still shown.
@@ -368,6 +412,41 @@
     QVERIFY(written.contains(QStringLiteral("Width=900")));
 }
 
+void SettingsTest::storedGridFontSurvivesARestart() {
+    // A face no system has: the grids show a substitute, whose name must not reach the file.
+    const QString family = QStringLiteral("No Such Face");
+    QVERIFY(!QFontDatabase::hasFamily(family));
+    // Every value departs from its default, and the keys stand in the order closing writes them.
+    const QStringList stored{
+        QStringLiteral("[Font]"),
+        QStringLiteral("Name=") + family,
+        QStringLiteral("Size=12"),
+        QStringLiteral("Color=255"),
+        QStringLiteral("Bold=1"),
+        QStringLiteral("Italic=1"),
+    };
+    Write(FIni, stored.join(QStringLiteral("\r\n")).toLatin1() + "\r\n");
+
+    // The second run reads what the first one wrote, so a value that drifts shows.
+    for (int run = 0; run < 2; ++run) {
+        Start();
+        QCOMPARE(FWindow->CurrentSettings().FontName, family.toStdString());
+        QCOMPARE(FWindow->CurrentSettings().FontSize, 12);
+        QCOMPARE(FWindow->GridColor(), QColor(Qt::red));
+        const QFont shown = Find<StringGrid>("GridInpMatrix")->font();
+        QVERIFY(shown.family() != family);
+        QVERIFY(shown.bold());
+        QVERIFY(shown.italic());
+
+        QVERIFY(FWindow->close());
+        const QStringList written = Lines(FIni);
+        const auto heading = written.indexOf(stored.first());
+        QVERIFY(heading >= 0);
+        QCOMPARE(written.mid(heading, stored.size()), stored);
+        FWindow.reset();
+    }
+}
+
 void SettingsTest::closeKeepsForeignLinesAndWritesWhatIsInForce() {
     Write(FIni, "[Options]\r\n"
                 "NumDispl=-5\r\n"
@@ -395,6 +474,10 @@
     SetOrder(5);
     QTest::mouseClick(Find<RadioGroup>("GrpNumDisplay")->Item(2), Qt::LeftButton);
     Find<QAction>("MnuOptLngNL")->trigger();
+    // Set in the session itself: what counts here is that the values in force reach the file.
+    FWindow->Model().ToggleHints();
+    QVERIFY(!FWindow->ShowHint());
+    FWindow->Model().SetExactEnabled(false);
     Find<QAction>("MnuOptToolBar")->trigger();
     {
         // The new order is unsaved work.
@@ -417,6 +500,9 @@
     // isHidden() looks at the tool bar's own state; isVisible() would also be false if the window
     // itself were not shown.
     QVERIFY(Find<QWidget>("ToolBar")->isHidden());
+    // Both are on by default, so off can only come from the file.
+    QVERIFY(!FWindow->ShowHint());
+    QVERIFY(!FWindow->Model().ExactEnabled());
 }
 
 void SettingsTest::unwritableFileLetsTheUserDecide_data() {
